Every trace that make_page_trace writes for a timed run has the same threads from its first pass to its last. The benchmark therefore says nothing about a page that must handle many short-lived threads, as from a server that keeps starting new ones.

Add a `churn` mode that takes the same arguments as `hour`. Threads should come and go during the run, a few should last throughout, and replacements sometimes reuse a name but never an id. It should report on stderr how many threads appeared.

Low rates such as 0.1 passes per second, where `hour` and `unique` now divide by zero, should work too. Other traces stay as they are.

The timed modes fix their set of threads before the first pass. `main` fills `names` with one string per thread, and the pass loop writes a record for each index `i` with the name `names[i]` and the id `i + 1`. So a run with 16 threads contains exactly 16 distinct threads, whether it lasts ten seconds or an hour. `hour` varies what the threads do, and `unique` varies their stacks, but neither varies who they are.

That leaves one dimension of a page's size untested. A page probably keeps something per thread, such as a row, a name or an index entry, and a long recording of a server that starts threads on demand can hold thousands of them with only a few dozen alive at once. Raising THREADS in the present modes is no substitute, because it also multiplies the records in each pass, so the cost of many threads cannot be told apart from the cost of many samples.

I want a fourth mode, `churn`, in which THREADS is the number of slots and each slot is held by a series of threads. It takes the same arguments as `hour` and uses the same pass loop. The share of slots that are busy, mixed or parked stays as in `hour`, so the two traces can be compared and the main difference between them is thread turnover.

The state for this goes into a small struct, `crew`, with one `slot` per index. A slot holds the name, the id, and the half-open range of passes `from` to `until` in which its thread is alive. I considered keeping `names` and adding parallel vectors for ids and end passes, but then the replacement rule would sit in the middle of `main`, which is already long. With the struct, the pass loop only asks for the number of live threads and then skips the empty slots.

The number of live threads is needed before any thread record is written, because `fixture::sample` takes the thread count and comes first in the pass. That is why `start_pass` goes over all slots once, replaces the finished threads and returns the count, and only then does the loop write the records. If replacement happened inside the record loop, the sample header would have to claim THREADS even when some slots are in a pause, and the count would disagree with the records that follow.

The lifetimes should be skewed, since a uniform spread would not resemble a server. About one new thread in eight draws a lifetime of up to twenty seconds, and the rest draw up to one second. At 10 passes per second, `passes_in(1, rate)` is 10, so a short-lived thread is seen in 1 to 10 passes, while a longer one is seen in 1 to 200. The pause before the next thread is drawn from 0 to 5 passes at that rate, so the number of live threads also moves from pass to pass.

Every seventh slot keeps its thread for the whole run. Seven shares no factor with the 5 and 3 that decide the roles, so with enough threads the lasting ones include busy, mixed and parked threads. Slot 0 is among them, and this also means that no pass of a churn run with at least one slot is empty. I prefer that to finding out in a benchmark how a reader treats a pass with no threads.

Ids come from a counter that only goes up, so an id is never given to a second thread. Names are different: about one replacement in four keeps the name of the thread before it, as happens when a pool restarts a worker under the same name. That makes the trace useful against code that groups by name where it should group by id. The other replacements build their name from the new id. Those ids are all greater than THREADS, while the starting names use the numbers 0 to THREADS - 1, so a freshly built name cannot collide with one from the start.

The existing traces must stay byte for byte the same, because the generator is deterministic and its results may be compared over time. All randomness comes from one sequence behind `below`, so one extra draw would shift everything after it. In `hour` and `unique`, `until` is set to `passes` without any draw, and the pass number never reaches that value, so `start_pass` replaces nothing and draws nothing. The names and ids come out as before: thread 3 is still `mixed-3` with id 4, and the count is still THREADS.

The rate causes a second problem, which the new mode would meet as well. The episode number divides by `int64_t(rate * 7)`, and the alternation of the mixed threads divides by `int64_t(rate * 3)`. At 0.1 passes per second, both are 0, so the first pass divides by zero. At 0.2, the episode divisor is 1 but the other is still 0, so `hour` fails as soon as it reaches a mixed thread, the first of which is index 3.

Lifetimes and pauses are also periods in seconds that have to become whole passes, so I put the conversion in one helper, `passes_in`, which never returns less than 1. At 0.1, an episode then lasts one pass, and a mixed thread switches between work and waiting on every pass. At 10, the helper gives 70 and 30, the same divisors as now, so no rate that works today changes its result. The total number of passes keeps its plain conversion, because a run that is too short for a single pass should not gain one.

The size of a churn trace in threads no longer follows from its arguments, and a benchmark figure means little without it. So the mode prints the number of threads that appeared. I count a thread in the pass where it starts, not when its id is handed out, because a replacement that is still in its pause when the run ends never appears in the file. The line goes to stderr and only in this mode, which leaves stdout and the other modes as quiet as they are.

A few smaller things follow. The argument check and the usage text must know the new mode, and the comment at the top must describe it. `std::max` needs `<algorithm>`, which is a standard header and also covers the `std::min` that the `stacks` mode relies on. In the loop I call the slot reference `who`, because the `unique` branch already has a local `s` for its stack.

A test should pin down four properties. `hour` and `unique` at an ordinary rate give the same bytes as today. In a churn trace, the thread count in every sample record equals the number of thread records after it. Once an id has left the trace, it does not return, and the number of distinct ids equals the number printed. Finally, all three timed modes finish at 0.1 passes per second, and two churn runs with the same arguments give identical files.

@@ -8,7 +8,12 @@
 //   make_page_trace unique THREADS SECONDS PASSES_PER_SECOND OUT
 //                                          the worst case for a page's size: every thread busy, and every
 //                                          sample a stack of its own (a leaf no other sample has)
+//   make_page_trace churn THREADS SECONDS PASSES_PER_SECOND OUT
+//                                          the work of hour, but threads come and go: up to THREADS at once, a
+//                                          seventh of them there all the time, the others replaced after at most
+//                                          some seconds; prints to stderr how many threads there were
 // The output is deterministic for the same arguments.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,9 @@
   return rng_state;
 }
 uint32_t below(uint32_t n) { return uint32_t(next_random() % n); }
+
+// A period of a run in passes: at least one, also when the passes are further apart than the period is long.
+int64_t passes_in(double seconds, double rate) { return std::max<int64_t>(1, int64_t(seconds * rate)); }
 
 // Frame records "method\tLpkg/Class;" from a pool of packages, classes and methods.
 std::vector<std::string> frame_pool(size_t n) {
@@ -97,12 +105,68 @@
   t += "&\tfalse\n";
 }
 
+// Threads are named for what their slot does through the run.
+const char *name_prefix(int slot) { return slot % 5 == 0 ? "busy-" : slot % 3 == 0 ? "mixed-" : "pool-"; }
+
+// The threads of a run, one slot for each that can be alive at once. Without churn a slot keeps its thread for the
+// whole run. With churn most threads end after a while, and after a pause the slot goes to a new thread, with an id
+// that no thread had before.
+struct crew {
+  struct slot {
+    std::string name;
+    int64_t id = 0;
+    int64_t from = 0;   // the first pass that has the thread
+    int64_t until = 0;  // the first pass that no longer has it
+    bool alive(int64_t pass) const { return from <= pass && pass < until; }
+  };
+  std::vector<slot> slots;
+  double rate;
+  int64_t next_id = 1;
+  int64_t seen = 0;  // threads that were alive in some pass so far
+
+  crew(int threads, int64_t passes, double passes_per_second, bool churn) : slots(threads), rate(passes_per_second) {
+    for (int i = 0; i < threads; i++) {
+      slot &s = slots[i];
+      s.name = name_prefix(i) + std::to_string(i);
+      s.id = next_id++;
+      // No random number is drawn without churn: the other modes' traces depend on the sequence.
+      s.until = churn && i % 7 != 0 ? lifetime() : passes;
+    }
+  }
+
+  // In passes: mostly up to a second, for one thread in eight up to twenty.
+  int64_t lifetime() const {
+    const double longest = below(8) == 0 ? 20 : 1;
+    return 1 + below(uint32_t(passes_in(longest, rate)));
+  }
+
+  // Replaces the threads that ended before this pass; returns how many threads the pass has.
+  int start_pass(int64_t pass) {
+    int alive = 0;
+    for (int i = 0; i < int(slots.size()); i++) {
+      slot &s = slots[i];
+      if (pass >= s.until) {
+        s.from = pass + below(uint32_t(passes_in(0.5, rate) + 1));
+        s.until = s.from + lifetime();
+        s.id = next_id++;
+        // One in four keeps the old name, like a pool's worker that is started again.
+        if (below(4) != 0) s.name = name_prefix(i) + std::to_string(s.id);
+      }
+      if (s.from == pass) seen++;
+      if (s.alive(pass)) alive++;
+    }
+    return alive;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!(mode == "stacks" && argc == 4) && !((mode == "hour" || mode == "unique") && argc == 6)) {
-    fprintf(stderr, "usage: make_page_trace stacks N OUT | hour|unique THREADS SECONDS PASSES_PER_SECOND OUT\n");
+  const bool timed = mode == "hour" || mode == "unique" || mode == "churn";
+  if (!(mode == "stacks" && argc == 4) && !(timed && argc == 6)) {
+    fprintf(stderr,
+            "usage: make_page_trace stacks N OUT | hour|unique|churn THREADS SECONDS PASSES_PER_SECOND OUT\n");
     return 2;
   }
   FILE *out = fopen(argv[argc - 1], "wb");
@@ -137,35 +201,39 @@
     const double seconds = atof(argv[3]), rate = atof(argv[4]);
     std::vector<std::string> frames = frame_pool(4000);
     const bool unique = mode == "unique";
+    const bool churn = mode == "churn";
     uint64_t leaves = 0;
     const std::vector<std::vector<uint32_t>> stacks = distinct_stacks(20000, frames.size());
     std::vector<uint32_t> park = {0, 1, 3, 4};  // a thread pool's wait
     const int64_t step = int64_t(1e9 / rate);
     const int64_t passes = int64_t(seconds * rate);
-    std::vector<std::string> names(threads);
-    for (int i = 0; i < threads; i++)
-      names[i] = (i % 5 == 0 ? "busy-" : i % 3 == 0 ? "mixed-" : "pool-") + std::to_string(i);
+    crew workers(threads, passes, rate, churn);
     for (int64_t p = 0; p < passes; p++) {
-      const int64_t episode = p / int64_t(rate * 7) % 5;
+      const int64_t episode = p / passes_in(7, rate) % 5;
       static const char *const episode_names[] = {"compile", "index", "serve", "flush", "report"};
-      w.text += fixture::sample(threads, episode + 1, episode_names[episode], t);
+      const int alive = workers.start_pass(p);
+      w.text += fixture::sample(alive, episode + 1, episode_names[episode], t);
       for (int i = 0; i < threads; i++) {
-        const bool busy = unique || i % 5 == 0 || (i % 3 == 0 && (p / int64_t(rate * 3) + i) % 2 == 0);
+        const crew::slot &who = workers.slots[i];
+        if (!who.alive(p)) continue;  // between two threads
+        const bool busy = unique || i % 5 == 0 || (i % 3 == 0 && (p / passes_in(3, rate) + i) % 2 == 0);
         if (unique) {
           std::vector<uint32_t> s = stacks[below(20000)];
           frames.push_back("leaf" + std::to_string(leaves++) + "\tLu/Unique;");
           s.push_back(uint32_t(frames.size() - 1));
-          thread_record(w.text, 0x5, names[i].c_str(), i + 1, s, frames);
+          thread_record(w.text, 0x5, who.name.c_str(), who.id, s, frames);
           frames.pop_back();
         } else if (busy)
-          thread_record(w.text, 0x5, names[i].c_str(), i + 1, stacks[below(4000) + uint32_t(i % 4) * 4000], frames);
+          thread_record(w.text, 0x5, who.name.c_str(), who.id, stacks[below(4000) + uint32_t(i % 4) * 4000], frames);
         else
-          thread_record(w.text, 0x291, names[i].c_str(), i + 1, park, frames);  // alive, waiting, parked
+          thread_record(w.text, 0x291, who.name.c_str(), who.id, park, frames);  // alive, waiting, parked
       }
       w.text += fixture::end(t + 300000);
       t += step;
       w.pass_done();
     }
+    // The arguments do not tell this number, and a benchmark's figures need it.
+    if (churn) fprintf(stderr, "%" PRId64 " threads in the run\n", workers.seen);
   }
   w.flush();
   return fclose(out) == 0 ? 0 : 1;
